In the Dorum user editor tests, the helpers that read boxes back from the dialog each repeat the same filtering loop, and what counts as a checked box is written out twice. The cut box test spells out the same seven cut ids and the same four cut-count ids at each step, and three comparisons of the checked options build a vector from an iterator pair inline. Please state each of these once, so that a wrong id or rule cannot slip into a single copy. The tests must keep checking exactly what they check today, in the same order.

The fixture has three static helpers that read boxes back: Checked, Enabled and CheckedOptions. Each creates a vector, walks a list of ids, calls ControlOf for each one, keeps the ids that pass a condition and returns the vector. They differ in two respects only, namely where the ids come from and which field of the control is tested. Checked and CheckedOptions do not even differ in the condition, since both compare value with "checked". CheckedOptions is therefore Checked applied to kAllOptions, but the code does not say so.

The cut box test has the same kind of repetition in its arguments. It passes the ids 274 to 280 to Checked three times and the ids 515, 516, 517 and 534 three times. These lists matter more than they seem to, because Checked reports only on the ids it is given. If one copy lost 280, the assertion would still pass while no longer looking at the last cut box. A single named list per group removes that risk and tells the reader which group is meant.

For the helpers I want one function that takes the ids and a predicate on ControlInfo, with the three existing names kept as thin wrappers. Keeping the names means that calls elsewhere in the file do not have to change. A plain function pointer is enough for the predicate, because neither condition captures anything and a captureless lambda converts to it. I see no need for a template on the predicate or for std::function here.

The id parameter needs more thought, because Checked takes a std::initializer_list<int> today, while kAllOptions is a plain array that cannot be passed to it. A template over the range would accept the array, but a braced list is not deduced by an ordinary template parameter, so it would need a default template argument to keep calls such as Checked(d, {569, 214}) compiling. Taking const std::vector<int>& is simpler. A braced list converts to it, and a named list that is already a vector binds without a copy.

That choice means kAllOptions becomes a const std::vector<int> with the same values in the same order. The order has to be preserved, because the comment above it says that Enabled and CheckedOptions report in it and that expected lists must follow it. Any other use of kAllOptions in the file is probably a range loop or std::size, and both work on a vector as they do on an array, but I still have to check that. The two new lists for the cut boxes and the cut-count boxes are vectors as well.

The expected values have a smaller awkwardness. Two tests compare CheckedOptions(d) with kBoxesA or kBoxesB by writing out std::vector<int>(std::begin(...), std::end(...)) inside the assertion. I do not want to turn those two constants into vectors, because Choose takes a const int (&)[6], so the array type ties its argument to six boxes. A small conversion with the same parameter type keeps that and makes the assertions short. The third case, c.checked in the test of the key handed in, is a std::vector<int> already, so the copy there does nothing and the member can be compared directly.

One run through the cut box test shows that the results are equal. After Check(d, 277), the present Checked walks 274 to 280 and returns {274, 275, 276, 277}, and the walk over 515, 516, 517, 534 returns {534}. With the named lists the same ids are visited in the same order under the same condition, so the two results are again {274, 275, 276, 277} and {534}. After Check(d, 278) the cut-count list yields an empty vector in both versions, which is what the test expects for five cuts.

Enabled behaves in the same way. An id is kept when ControlOf reports enabled as true, and the ids come out in the order of kAllOptions. An id without a control still goes through ControlOf, which returns a default ControlInfo for it. That default has enabled set to true and an empty value, so such an id would be reported as enabled and not as checked, both before and after.

Some calls pass only part of a group. The test of a picked set, for instance, asks Checked about 274 to 277. I leave that list as it is, because replacing it with all seven boxes would widen the assertion, and this work is meant to change no expectation. The braced form remains valid for such calls and for pairs like 569 and 214.

No new test case is needed, since the existing assertions exercise all three wrappers and the conversion. What they should continue to pin down is the exact content and order of the returned lists, and every expected value stays as it is. No header has to be added either, because DbTestEnv.h already includes the vector header and the fixture uses std::vector throughout.

@@ -32,8 +32,12 @@
 // Listed group by group in option order, not by rising id: three wires, two fluids, five
 // materials, eleven thicknesses, four cut counts, three roughnesses. Enabled and CheckedOptions
 // report in this order, so expected lists must follow it too, for example 511, 522, 513.
-const int kAllOptions[] = {503, 504, 505, 506, 507, 509, 510, 511, 521, 522, 512, 513, 514, 525,
-                           526, 527, 528, 523, 524, 529, 530, 515, 516, 517, 534, 518, 519, 520};
+const std::vector<int> kAllOptions = {503, 504, 505, 506, 507, 509, 510, 511, 521, 522, 512, 513, 514, 525,
+                                      526, 527, 528, 523, 524, 529, 530, 515, 516, 517, 534, 518, 519, 520};
+// The boxes of cuts 1 to 7 in the editing part.
+const std::vector<int> kCutBoxes = {274, 275, 276, 277, 278, 279, 280};
+// The option boxes of the cut count, one to four cuts.
+const std::vector<int> kCountBoxes = {515, 516, 517, 534};
 
 // The type column holds the key as plain decimal text, and a row is found by that exact text.
 // OkTakesTheLastOfTheMatchingSets shows that a trailing space or a leading zero makes a row not
@@ -132,23 +136,24 @@
   static void Choose(DialogAccess& d, const int (&boxes)[6]) {
     for (int id : boxes) Check(d, id);
   }
-  static std::vector<int> Checked(DialogAccess& d, std::initializer_list<int> ids) {
+  // Those of the ids whose control passes the test, in the order given.
+  static std::vector<int> Where(DialogAccess& d, const std::vector<int>& ids,
+                                bool (*test)(const kes::ui::ControlInfo&)) {
     std::vector<int> out;
     for (int id : ids)
-      if (ControlOf(d, id).value == "checked") out.push_back(id);
+      if (test(ControlOf(d, id))) out.push_back(id);
     return out;
   }
+  static std::vector<int> Checked(DialogAccess& d, const std::vector<int>& ids) {
+    return Where(d, ids, [](const kes::ui::ControlInfo& c) { return c.value == "checked"; });
+  }
   static std::vector<int> Enabled(DialogAccess& d) {
-    std::vector<int> out;
-    for (int id : kAllOptions)
-      if (ControlOf(d, id).enabled) out.push_back(id);
-    return out;
-  }
-  static std::vector<int> CheckedOptions(DialogAccess& d) {
-    std::vector<int> out;
-    for (int id : kAllOptions)
-      if (ControlOf(d, id).value == "checked") out.push_back(id);
-    return out;
+    return Where(d, kAllOptions, [](const kes::ui::ControlInfo& c) { return c.enabled; });
+  }
+  static std::vector<int> CheckedOptions(DialogAccess& d) { return Checked(d, kAllOptions); }
+  // The six boxes of a key in the form CheckedOptions reports.
+  static std::vector<int> AsList(const int (&boxes)[6]) {
+    return std::vector<int>(std::begin(boxes), std::end(boxes));
   }
   static CSize WindowSize(CWnd& w) {
     CRect r;
@@ -182,7 +187,7 @@
     Dlg dlg(IDD_DB_DORUM_USER, settings, texts, nullptr);
     dlg.m_strKey = c.key.c_str();
     Run(dlg, [&](DialogAccess& d) {
-      EXPECT_EQ(CheckedOptions(d), (std::vector<int>(c.checked.begin(), c.checked.end()))) << c.key;
+      EXPECT_EQ(CheckedOptions(d), c.checked) << c.key;
       Click(d, IDCANCEL);
     });
     EXPECT_DOUBLE_EQ(dlg.m_doThickness, c.thickness);
@@ -237,17 +242,17 @@
   dlg.m_nCutCount = 2;
   Run(dlg, [&](DialogAccess& d) {
     Click(d, 499);
-    EXPECT_EQ(Checked(d, {274, 275, 276, 277, 278, 279, 280}), (std::vector<int>{274, 275}));
+    EXPECT_EQ(Checked(d, kCutBoxes), (std::vector<int>{274, 275}));
     Check(d, 277);
-    EXPECT_EQ(Checked(d, {274, 275, 276, 277, 278, 279, 280}), (std::vector<int>{274, 275, 276, 277}));
-    EXPECT_EQ(Checked(d, {515, 516, 517, 534}), (std::vector<int>{534}));
+    EXPECT_EQ(Checked(d, kCutBoxes), (std::vector<int>{274, 275, 276, 277}));
+    EXPECT_EQ(Checked(d, kCountBoxes), (std::vector<int>{534}));
     EXPECT_TRUE(ControlOf(d, 281 + 9 * 3).enabled);
     Check(d, 277, false);
-    EXPECT_EQ(Checked(d, {274, 275, 276, 277, 278, 279, 280}), (std::vector<int>{274, 275, 276}));
-    EXPECT_EQ(Checked(d, {515, 516, 517, 534}), (std::vector<int>{517}));
+    EXPECT_EQ(Checked(d, kCutBoxes), (std::vector<int>{274, 275, 276}));
+    EXPECT_EQ(Checked(d, kCountBoxes), (std::vector<int>{517}));
     EXPECT_FALSE(ControlOf(d, 281 + 9 * 3).enabled);
     Check(d, 278);  // five cuts: no option box for them
-    EXPECT_TRUE(Checked(d, {515, 516, 517, 534}).empty());
+    EXPECT_TRUE(Checked(d, kCountBoxes).empty());
     Click(d, IDCANCEL);
   });
   EXPECT_EQ(dlg.m_nCutCount, 5);
@@ -464,7 +469,7 @@
     EXPECT_TRUE(Enabled(d).empty());  // the user table is empty
     Check(d, 569);
     EXPECT_EQ(Checked(d, {569, 214}), (std::vector<int>{569}));
-    EXPECT_EQ(CheckedOptions(d), (std::vector<int>(std::begin(kBoxesA), std::end(kBoxesA))));
+    EXPECT_EQ(CheckedOptions(d), AsList(kBoxesA));
     EXPECT_TRUE(ControlOf(d, 344).visible);
     Click(d, IDOK);
   });
@@ -513,7 +518,7 @@
     Pick(d, 346, 2);  // cut 2 of set 5
     EXPECT_EQ(ControlOf(d, 215).caption, "工艺号:5");
     EXPECT_EQ(Checked(d, {274, 275, 276, 277}), (std::vector<int>{274, 275, 276}));
-    EXPECT_EQ(CheckedOptions(d), (std::vector<int>(std::begin(kBoxesB), std::end(kBoxesB))));
+    EXPECT_EQ(CheckedOptions(d), AsList(kBoxesB));
     const struct {
       int id;
       const char* value;
